When a user agrees to convert the old DATETIME TimeOffset column and a later step of the same upgrade fails, the logbook can stay broken. The conversion drops the Logbook view and the keys of LogData, but the file still claims its old layout version. The next open of a version 3 file therefore sees nothing to do and leaves the view and the keys missing. An interrupted upgrade should be picked up at the next open and completed, with the stored version telling the truth after each step. A conversion whose commit fails should also report the engine's error text and be rolled back.

UpgradeLogbook converts TimeOffset before the other steps. ConvertTimeOffset drops the Logbook view, rebuilds LogData and commits in a transaction of its own, and its comment says that it leaves user_version unchanged. After that commit the file has no view and LogData has no indexes. The only trace of this is `result.timeOffsetConverted`, which lives in memory for the current run and makes the key and view steps run regardless of the stored version.

That is enough only when the run reaches its end. If the key step fails, or the program stops after the conversion has been committed, the flag is gone. At the next open the column is declared DOUBLE, so the question is not asked and `timeOffsetConverted` stays false. The conditions `result.versionBefore < 2` and `result.versionBefore < 3` then decide alone, and they look at a number that the conversion never corrected.

Take a file at version 3 whose TimeOffset is still DATETIME. This is an ordinary state, because a user who answers No gets the other steps and is asked again at the next open. Suppose the user now answers Yes and the key step fails. Under the present lines the file keeps `user_version` 3. The next open reads `versionBefore` 3, both conditions are false, and the upgrade returns ok on a logbook without its view. Under the new lines the conversion stores 1, the next open reads 1, and the key and view steps run and bring the file to 3.

There is a second way into the same hole. Even if the conversion lowered the version, the key step stamps `std::max(result.versionBefore, 2)`, which is 3 for this file. A failure of the view step would then leave a file marked 3 without a view. The field step has the same flaw, because its `version` is also computed from `versionBefore`. So the steps have to count from the version the file holds after the conversion, not from the one it had when it was opened.

I therefore keep a local `reached`, which starts as `versionBefore` and becomes `std::min(reached, 1)` when the user answers Yes. The field step stamps `std::max(reached, 1)`, the key step stamps 2, and the view step keeps its stamp of `std::max(result.versionBefore, 3)`. With `reached` at 1 or lower, the plain tests `reached < 2` and `reached < 3` already cover the converted case, so they no longer need `timeOffsetConverted`. `versionBefore` itself keeps its meaning, because it is part of the result that callers receive.

The lowered version has to be stored in the same transaction as the rebuilt table, otherwise a smaller version of the same gap remains. RunStep is meant for exactly this: it runs a step as one transaction that also stores its user_version. So I run ConvertTimeOffset through it and take the transaction handling out of the function. This also settles the bare `return db.commit()`, which today returns false without filling `*error` and without a rollback. RunStep takes the whole result and should fill the error and roll back, as it has to for the other steps. A failed conversion will probably also leave the warning in the storage log that the other steps leave.

I considered asking the database whether the view and the indexes exist. That would depend on index names held in the schema code and would add a second notion of how far a file has got, beside the version. Another option is one big transaction around the conversion and all later steps. A repeated row that blocks a key would then also undo a conversion that had succeeded, and the present design deliberately commits step by step. Storing an honest version fits that design better.

Lower versions behave as they do now when everything succeeds. A version 0 file stores 0 with the conversion, because `std::min(0, 1)` is 0, and then goes through 1, 2 and 3. A version 3 file that lacks a field and is not converted still stays at 3 once the field is added. If it is converted first, it stays at 1 until the keys are built.

A file stamped by a newer program needs a moment's thought. With version 4 and a Yes, the file goes to 1, then 2, and the view step puts back 4, so a complete run loses nothing. If such a run is interrupted, the next open finishes at 3. I accept that, since a newer copy can then probably repeat its own step, whereas keeping 4 would hide the missing view.

A test should take a version 3 file with a DATETIME TimeOffset, answer Yes and force the key step to fail, probably with a log record stored twice. It should check that StoredSchemaVersion gives 1, remove the obstacle, open the file again and expect `kLogbookSchemaVersion` and a readable Logbook view. A successful conversion of a version 3 file should still end at 3. The comments on the stamped version and on the conversion's own transaction become false and need rewording with the code.

@@ -2,10 +2,12 @@
  * Brings a logbook file up to the current layout in a fixed order. First, if the caller answers
  * Yes, the old DATETIME TimeOffset column is converted. Then any missing fields are added, the
  * unique keys are built (deleting repeated rows if a key cannot be built otherwise), and the
- * Logbook view is rebuilt. Each of the last three steps runs through RunStep as one transaction
- * that also stores its user_version. A failure therefore leaves the file at the last version it
- * fully reached, and UpgradeResult records what was added or removed. CheckAndUpgradeLogbook
- * inspects the file before opening it and then runs the same sequence.
+ * Logbook view is rebuilt. Each step runs through RunStep as one transaction that also stores its
+ * user_version. The conversion drops the keys of LogData and the view, so it stores version 1 at
+ * most, and the later steps raise the version again. A failure therefore leaves the file at the
+ * last version it fully reached, and the next open goes on from there. UpgradeResult records what
+ * was added or removed. CheckAndUpgradeLogbook inspects the file before opening it and then runs
+ * the same sequence.
  */
 #include "schemaupgrade.h"
 
@@ -84,19 +86,10 @@
         QStringLiteral("DROP TABLE LogData"),
         QStringLiteral("ALTER TABLE LogData_upgrade RENAME TO LogData"),
     };
-    // This conversion runs in its own transaction and leaves user_version unchanged.
-    // UpgradeLogbook rebuilds the keys and the view afterwards because timeOffsetConverted is set.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    for (const QString& sql : statements) {
-        if (!Exec(db, sql, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+    // The caller's transaction undoes the statements already run when one of them fails.
+    for (const QString& sql : statements)
+        if (!Exec(db, sql, error)) return false;
+    return true;
 }
 
 // The unique keys an older file may not get because it holds repeated rows:
@@ -197,6 +190,8 @@
 UpgradeResult UpgradeLogbook(QSqlDatabase& db, const std::function<Answer()>& askConvertTimeOffset) {
     UpgradeResult result;
     result.versionBefore = StoredSchemaVersion(db);
+    // The version the later steps start from; a conversion takes it back to 1 at most.
+    int reached = result.versionBefore;
 
     // Only the first TimeOffset field is examined. timeOffsetAsked is set even when no callback is
     // given. An empty callback or any answer other than Yes leaves the column as DATETIME. A
@@ -206,7 +201,11 @@
             FieldTypeOfDeclared(f.declaredType) == FieldType::DateTime) {
             result.timeOffsetAsked = true;
             if (askConvertTimeOffset && askConvertTimeOffset() == Answer::Yes) {
-                if (!ConvertTimeOffset(db, &result.error)) {
+                // The rebuilt table has no keys and the view is gone. The lower version is stored
+                // in the same transaction, so the next open builds them if a later step fails.
+                reached = std::min(reached, 1);
+                if (!RunStep(
+                        db, reached, [&] { return ConvertTimeOffset(db, &result.error); }, result)) {
                     result.ok = false;
                     return result;
                 }
@@ -224,12 +223,13 @@
         const QString table = qualified.section(QLatin1Char('.'), 0, 0);
         missing = missing || !HasField(db, table, qualified.section(QLatin1Char('.'), 1));
     }
-    // The stamped version never goes below what the file already stored. Examples: versionBefore 0
-    // becomes 1, while a version-3 file that lacks a field stays at 3 once the field is added.
-    const int version = std::max(result.versionBefore, 1);
+    // The stamped version never goes below the one reached so far. Examples: version 0 becomes 1,
+    // and a version-3 file that lacks a field stays at 3 once the field is added. If that file was
+    // converted just before, it stays at 1, because its keys and view are still to be built.
+    const int version = std::max(reached, 1);
     // A file below version 1 runs this step even when no field is missing, so that version 1 gets
     // recorded.
-    if (missing || result.versionBefore < 1) {
+    if (missing || reached < 1) {
         const bool done = RunStep(
             db, version,
             [&] {
@@ -246,17 +246,18 @@
             return result;
         }
     }
-    // The converted table lost its indexes and the view that reads it.
-    if (result.versionBefore < 2 || result.timeOffsetConverted) {
-        if (!RunStep(
-                db, std::max(result.versionBefore, 2), [&] { return BuildKeys(db, result); }, result)) {
+    // This also runs after every conversion, because the converted table lost its indexes. It
+    // stores 2 even if the file held a higher version before: the view is still to be built.
+    if (reached < 2) {
+        if (!RunStep(db, 2, [&] { return BuildKeys(db, result); }, result)) {
             result.removedDuplicates.clear();
             result.ok = false;
             return result;
         }
     }
-    // Likewise, the view was dropped during the conversion and must be created again.
-    if (result.versionBefore < 3 || result.timeOffsetConverted) {
+    // Likewise, the view was dropped during the conversion and must be created again. A converted
+    // file that held a version above 3 gets it back here, once nothing is missing any more.
+    if (reached < 3) {
         if (!RunStep(
                 db, std::max(result.versionBefore, 3), [&] { return RebuildView(db, result); }, result)) {
             result.ok = false;
